On processors with AVX2, MarkBytes has a fixed cost per call that ignores the run's length. It walks all 256 flags of seen before it looks at the run, even when the run is too short to hold one 64-byte block. After the last whole block, it also marks up to 63 remaining bytes one at a time, even if all of them are already in seen. Short runs should cost no more than the plain loop plus a length check, and runs of 64 bytes or more should start and finish cheaply. The resulting flags must stay exactly the same.

MarkBytes hands every run to MarkBytesByVectors as soon as HasAvx2 says yes, and it does not look at the length first. MarkBytesByVectors then copies seen into a Bitmap that vpshufb can index. It does so by testing each of the 256 flags and calling Add for each one that is set. Only after that does it compare end - begin with 64, so the copying is paid for before the function knows whether the bitmap will be used at all.

For a run under 64 bytes the bitmap is never used. The while loop does not execute once, and the whole run goes to detail::MarkBytesPortably, which is where it would have gone on a processor without AVX2. The faster processor therefore does the plain loop plus 256 flag tests. The results are correct, so this is a fault in cost and not in output, but Scan.h promises scans that are fast enough for runs of any length, and here the vector path breaks that promise.

Take a run of the five bytes of "hello", with the 26 lowercase letters already in seen. Today the call tests 256 flags, makes 26 Add calls that each write two rows, loads both tables, and then marks five bytes. With a length check in front, the comparison of 5 with 64 fails and the call marks five bytes, nothing more. The flags are the same afterwards in both cases.

The length check alone would fix that case, but it would leave a run of 64 or 100 bytes paying for the same 256 tests in order to save at most one block of plain stepping. I could raise the threshold until the walk pays for itself, but that means choosing a number that depends on the machine and on how many flags are set. I prefer to make the setup cheap enough that the natural threshold, one whole block, is also a sensible one.

The layout of the bitmap makes this easy. A byte b belongs to bit (b >> 4) & 7 of row b & 15, so the 16 flags that start at index 16 * k within a half of seen are exactly bit k of the sixteen rows of that half. A true bool is stored as a byte of value 1 on this platform. Eight 16-byte loads per half, combined by doubling the accumulated rows and OR-ing in the next group, therefore give the finished rows without testing any flag individually.

The groups have to be taken from the highest to the lowest. The group for bit 7 is loaded first and doubled seven times, so its 1 ends up as 128, and the group for bit 0 is loaded last and is not doubled. No byte can carry into its neighbour, because the doubling is a byte addition and a 1 doubled seven times still fits in a byte. As a check, 0x61 is flag 97, which is column 1 of group 6, so it becomes 64 in row 1 of the low half. That is what Add computes for it today.

For the high half, 0xC3 is flag 195, or 67 within the second 128 flags. That is group 4, column 3, and (0xC3 >> 4) & 7 is also 4, so it agrees with Add as well. The sixteen rows are then broadcast to both 16-byte lanes, which replaces the double write in Add. The blend in Present still picks low or high by the top bit of each byte, so its logic does not change.

Once building the bitmap from seen is this cheap, there is no reason to keep a second copy in step flag by flag. When a block holds a new byte, I can mark the block with detail::MarkBytesPortably and build the bitmap again from seen. That puts the block's marking in the loop that already defines the contract, and the two representations can no longer drift apart. The rebuild happens only after a block that sets at least one new flag, so there are at most 256 of them in a call.

Such a rebuild reads bytes that have just been stored, which may cost a short stall on the loads. I accept that, because the number of rebuilds is bounded. Today's code has the same pattern anyway, since it writes single row bytes in Add and then loads the full 32-byte tables. If the very last block holds a new byte, one rebuild is wasted, and avoiding it is not worth another branch.

The other fixed cost is at the end of the run. After the last whole block, up to 63 bytes go through the plain loop even when they are all present. Marking is idempotent, so the last test can simply cover the final 64 bytes of the run and overlap the block before it. This needs a run of at least 64 bytes, which the length check in MarkBytes guarantees, so the function should state that requirement in a comment.

A run of 100 bytes of 'a', with seen['a'] already true, shows the difference. Today it costs 256 flag tests and one Add, then one block test, then 36 single steps. Under the new scheme the final block starts at offset 36. The first block is found present, the distance of 36 is not above 64, so the scan moves directly to offset 36, tests that block and returns. No byte is marked individually.

The stepping rule deserves care at the exact multiples. With 64 bytes the final block is the first one, and the function returns after one test. With 128 bytes the distance is exactly 64, and jumping to the final block is the same as stepping by 64. With 129 bytes the distance is 65, so the scan steps to offset 64 and then to offset 65. The scan never reads past end or before begin.

The block size now matters in two functions that have to agree, so I want one named constant of type std::ptrdiff_t, with cstddef included for it. A static_assert that ByteSet occupies 256 bytes guards the reading of flags as raw bytes. I also make the pair of tables a single value that Present takes by reference, because it is built in two places and always needed together. The signature of MarkBytes does not change, and callers can notice nothing but the time taken.

Tests should compare MarkBytes with detail::MarkBytesPortably for every length from 0 to at least 200 and at varied alignments, since 63, 64, 65, 127, 128 and 129 are the interesting boundaries. A single new byte should be tried at every position, especially in the overlapped part and in the final byte. Starting sets should include an empty one, a full one, and ones with a single flag set across all 256 values, and flags for bytes absent from the run must keep their value. The header says its tests already hold each scan to the plain loop at every run length and alignment, so part of this probably exists.

@@ -1,6 +1,7 @@
 #include "text/Scan.h"
 
 #include <bit>
+#include <cstddef>
 
 // SSE2 is part of every x86-64 processor; AVX2 is asked of the processor at
 // run time, and compiled for only where the compiler takes a per-function
@@ -85,62 +86,71 @@
 #ifdef TEXT_VECTOR_MARKING
 namespace {
 
+// The bytes tested at a time for "all already present".
+constexpr std::ptrdiff_t MarkingBlock = 64;
+
+static_assert(sizeof(ByteSet) == 256, "Rows loads each flag as one byte");
+
+// The 128 flags at flags as 16 rows of 8 bits: flag f is bit f >> 4 of row
+// f & 15. A true flag is a byte of 1, so each group of 16 flags is already
+// one bit of every row, and only has to be doubled into its place: the group
+// of bit 7 comes first and is doubled seven times, that of bit 0 never. The
+// rows are repeated in both 16-byte lanes, since vpshufb looks up within a
+// lane.
+__attribute__((target("avx2"))) inline __m256i Rows(const bool* flags) {
+  __m128i rows = _mm_setzero_si128();
+  for (int bit = 7; bit >= 0; --bit) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + 16 * bit));
+    rows = _mm_or_si128(_mm_add_epi8(rows, rows), group);
+  }
+  return _mm256_broadcastsi128_si256(rows);
+}
+
 // seen as a bitmap that vpshufb can index: a byte b is present when bit
 // (b >> 4) & 7 of row b & 15 is set, in the low rows for b < 128 and in the
-// high rows for the rest. Each table is repeated in both 16-byte lanes,
-// since vpshufb looks up within a lane.
+// high rows for the rest. Making one takes a few loads and no test of single
+// flags, so it is made anew whenever seen has changed.
 struct Bitmap {
-  alignas(32) unsigned char low[32] = {};
-  alignas(32) unsigned char high[32] = {};
+  __m256i low;
+  __m256i high;
 
-  void Add(unsigned char b) {
-    unsigned char* rows = b < 128 ? low : high;
-    unsigned char bit = static_cast<unsigned char>(1u << ((b >> 4) & 7));
-    rows[b & 15] |= bit;
-    rows[16 + (b & 15)] |= bit;
-  }
+  __attribute__((target("avx2"))) explicit Bitmap(const ByteSet& seen)
+      : low(Rows(seen.data())), high(Rows(seen.data() + 128)) {}
 };
 
-__attribute__((target("avx2"))) inline __m256i Load(const unsigned char* table) {
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table));
-}
-
 // All bits set when every one of the 32 bytes at from is in the bitmap.
-__attribute__((target("avx2"))) inline unsigned Present(const unsigned char* from, __m256i low, __m256i high,
+__attribute__((target("avx2"))) inline unsigned Present(const unsigned char* from, const Bitmap& bitmap,
                                                         __m256i bits) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   const __m256i nibbles = _mm256_set1_epi8(15);
   const __m256i column = _mm256_and_si256(bytes, nibbles);
   const __m256i row = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibbles);
   // The top bit of each byte picks its half of the bitmap.
-  const __m256i rows = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, column), _mm256_shuffle_epi8(high, column), bytes);
+  const __m256i rows = _mm256_blendv_epi8(_mm256_shuffle_epi8(bitmap.low, column),
+                                          _mm256_shuffle_epi8(bitmap.high, column), bytes);
   const __m256i bit = _mm256_shuffle_epi8(bits, row);
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(rows, bit), bit)));
 }
 
+// MarkBytes for a run of at least MarkingBlock bytes; a shorter one has no
+// block to test.
 __attribute__((target("avx2"))) void MarkBytesByVectors(ByteSet& seen, const unsigned char* begin,
                                                          const unsigned char* end) {
-  Bitmap bitmap;
-  for (int b = 0; b < 256; ++b)
-    if (seen[b]) bitmap.Add(static_cast<unsigned char>(b));
   const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,  //
                                         1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  __m256i low = Load(bitmap.low);
-  __m256i high = Load(bitmap.high);
-  while (end - begin >= 64) {
-    if ((Present(begin, low, high, bits) & Present(begin + 32, low, high, bits)) != 0xFFFFFFFFu) {
-      for (const unsigned char* b = begin; b != begin + 64; ++b) {
-        if (!seen[*b]) {
-          seen[*b] = true;
-          bitmap.Add(*b);
-        }
-      }
-      low = Load(bitmap.low);
-      high = Load(bitmap.high);
+  Bitmap bitmap(seen);
+  const unsigned char* const last = end - MarkingBlock;
+  while (true) {
+    if ((Present(begin, bitmap, bits) & Present(begin + 32, bitmap, bits)) != 0xFFFFFFFFu) {
+      detail::MarkBytesPortably(seen, begin, begin + MarkingBlock);
+      bitmap = Bitmap(seen);
     }
-    begin += 64;
+    if (begin == last) return;
+    // The last block ends where the run does. It overlaps the one before it
+    // when the run is not a whole number of blocks, which is harmless:
+    // marking a byte twice is the same as marking it once.
+    begin = last - begin > MarkingBlock ? begin + MarkingBlock : last;
   }
-  detail::MarkBytesPortably(seen, begin, end);
 }
 
 bool HasAvx2() {
@@ -153,7 +163,9 @@
 
 void MarkBytes(ByteSet& seen, const unsigned char* begin, const unsigned char* end) {
 #ifdef TEXT_VECTOR_MARKING
-  if (HasAvx2()) return MarkBytesByVectors(seen, begin, end);
+  // Below one block the plain loop is all there is to do, so a short run
+  // does not pay for a bitmap.
+  if (end - begin >= MarkingBlock && HasAvx2()) return MarkBytesByVectors(seen, begin, end);
 #endif
   detail::MarkBytesPortably(seen, begin, end);
 }
